The call tests never check that a receiver which stops listening really stops hearing. The last-unhook test counts sinks and says nothing about delivery. I want cases with two receivers on one call module. One receiver unhooks while a hang-up's events are still waiting, or from inside an event it is handling, including the conference result. It must hear nothing after that point, and the other receiver must still hear the whole call. This matters because call logic may well drop its hooks in a handler, and a stray late event would then reach code that has finished.

CallEvents writes one line per event into `seen` and one thread id into `threads`, and both Note and OnToConfResult then simply return S_OK. Nothing in those two handlers lets a receiver act on what it has just heard. A test can call Unhook between steps, but it cannot make the receiver leave while an event is being delivered. The test just before my new tests asks only how many sinks the module has, going from 2 to 1 to 0, and whether its entry goes once the module is released. That shows the bookkeeping is right, but not that a departed receiver stays silent or that its neighbour keeps hearing.

The shared event code makes clear promises here. A subscription removed before an event is raised does not get that event, even when the event is already queued. On the source side, Fire walks a copy of the sink list and skips any sink that was unadvised before its turn. The call module probably raises its events through that source, so both promises should hold for it. The call tests ought to pin them down from the receiver's end.

There are two moments to cover, and they need different means. For events that are still waiting, the existing parts are enough. The test dials 1009, compares what both receivers hear, hangs up, and unhooks the second receiver before anything is pumped. For leaving inside an event, the receiver itself needs an option, so I give it a `leaveOn` string that names the event. Once the matching line is written, the receiver calls its own Unhook.

I considered passing a callback that runs on each event, which would be more general. The only reaction these tests need is leaving, though, and a name reads better in a table of rows than a lambda does. I also considered making the second receiver a member of Calls. A local variable is enough, because it is declared after `calls` and so is destroyed before it. The price is that `insideCall` is raised for the fixture's receiver alone. That is acceptable, since both receivers listen to the same module and an early event would still be caught by the fixture's receiver for as long as it is hooked.

OnToConfResult needs the same condition as Note, because it receives a call id instead of a session and writes its line itself. If only Note looked at `leaveOn`, a test that named ToConfResult would silently never leave. In both places the check comes after the two push_back calls, so the event that triggers the leaving is still recorded and `seen` and `threads` keep one entry each per event. An unset `leaveOn` is empty and matches no event name, so receivers that do not use it behave as before.

Unhooking inside a handler is safe for the objects involved. The adapter takes a reference on itself for the length of a raise, and it calls handlers from its own list of shared pointers, so the running subscription outlives its removal. The fixture probably unhooks its receiver again at the end. That is harmless, because removing a subscription that is already gone returns S_FALSE.

The second test plays one call that is dialled, answered with audio and then moved into a conference, which gives nine lines from "1 StateChange 1" to "1 Close 14". Today a receiver has no way to leave during that story, so it hears all nine. With `leaveOn` set to "Begin" it keeps the first five lines, ending with "1 Begin 4". With "ToConfResult" it keeps six, ending with "1 ToConfResult 0". With "StateChange" it keeps one, because the first event of that name already makes it leave and the later ones with states 4 and 14 never reach it.

In that test I let the fixture's receiver leave and the local one stay. The fixture's receiver is hooked first, so the other one is still waiting for its turn in the same raise when the first unhooks. The nine lines expected from the second receiver therefore also show that it does not lose the very event during which its neighbour left. In the first test the hang-up's three lines must reach the fixture's receiver, while the unhooked one must have an empty list.

@@ -98,6 +98,8 @@
         EXPECT_FALSE(insideCall);
         seen.push_back(std::to_string(callId) + " ToConfResult " + std::to_string(stateCode));
         threads.push_back(std::this_thread::get_id());
+        if (leaveOn == "ToConfResult")
+            Unhook();
         return S_OK;
     }
 
@@ -107,6 +109,9 @@
     std::vector<std::string> seen;
     std::vector<std::thread::id> threads;
     bool insideCall = false;  // set by the test around the calls it makes
+    // The event, named as in its line, inside which the receiver unhooks itself once it has
+    // written the line. Left empty, the receiver stays until somebody calls Unhook.
+    std::string leaveOn;
 
 private:
     // Parameters that are not a data set fail the test and still give a text, "no set", so the
@@ -132,6 +137,8 @@
         std::string line = std::to_string(call->GetID()) + " " + event + " " + std::to_string(call->GetState());
         seen.push_back(more.empty() ? line : line + " " + more);
         threads.push_back(std::this_thread::get_id());
+        if (leaveOn == event)
+            Unhook();
         return S_OK;
     }
 
@@ -740,6 +747,47 @@
     EXPECT_TRUE(zoph::script::Sinks(L"ZophCallModule").empty());
 }
 
+TEST(Call, AReceiverUnhookedWhileEventsWaitHearsNoneOfThem)
+{
+    Calls calls;
+    CallEvents second(calls.module);
+    IZophCallSessionPtr call = calls.Dial("1009");
+    const Lines dialled{"1 StateChange 1", "1 InitMedia 1 type=1"};
+    EXPECT_EQ(calls.Seen(), dialled);
+    EXPECT_EQ(second.seen, dialled);
+    second.seen.clear();
+    // The events of the hang-up are waiting when the second receiver leaves.
+    calls.Cause([&] { call->Hangup(); });
+    second.Unhook();
+    EXPECT_EQ(calls.Seen(), (Lines{"1 StateChange 14", "1 End 14 here", "1 Close 14"}));
+    EXPECT_EQ(second.seen, Lines{});
+}
+
+TEST(Call, AReceiverThatUnhooksInsideAnEventHearsNothingAfterIt)
+{
+    const Lines story{"1 StateChange 1", "1 InitMedia 1 type=1", "1 MediaChange 4 type=1", "1 StateChange 4",
+                      "1 Begin 4", "1 ToConfResult 0", "1 StateChange 14", "1 End 14 here", "1 Close 14"};
+    const struct {
+        const char* leaveOn;
+        int heard;  // lines of the story up to the event it leaves on
+    } rows[] = {{"StateChange", 1}, {"Begin", 5}, {"ToConfResult", 6}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.leaveOn);
+        zoph::script::Reset();
+        Calls calls;
+        // The receiver hooked first leaves, so the second has yet to get that same event.
+        calls.events.leaveOn = row.leaveOn;
+        CallEvents second(calls.module);
+        zoph::script::SetPeer(L"1002", Peer({{PeerAct::Answer, ZOPH_CALL_TYPE_ONLY_AUDIO}}));
+        IZophCallSessionPtr call = calls.Dial("1002");
+        PumpAll();
+        calls.Cause([&] { call->TransferToConf("subject", "", 20, "", 0); });
+        EXPECT_EQ(calls.Seen(), Lines(story.begin(), story.begin() + row.heard));
+        EXPECT_EQ(second.seen, story);
+        second.Unhook();
+    }
+}
+
 TEST(Call, TheModulesScriptLineRaisesANewCallOnTheThreadThatMadeTheModule)
 {
     Calls calls;
